The road test only asks about points at the road's own height or one fixed height, so it would not notice if height began to affect the answer. Pin down that neither a point's height nor the route's decides whether it is on the road.

`VehicleRoute::on_road` promises that a point is on the road when it lies within half the road's width of the line across the ground, and that its height plays no part. The present checks barely touch that promise. The points tried along each stretch are `a + (b - a) * t + side * (half * k)`, and `side` is a cross product with the up axis, so it is horizontal. Every such point therefore sits at the height of the stretch itself. `agree` also compares `on_road` with the answer from trying every stretch at that same point, so a height error common to both would go unnoticed.

I add two checks. The first takes points at the start and middle of each stretch, at 0 and at plus or minus 0.9 and 1.1 of half the width, and requires `on_road` to answer the same 50 m below and 50 m above. I compare with the answer at the stretch's own height instead of a fixed true or false, because at a bend a point outside one stretch may lie on its neighbour. I keep this out of `agree`, since adding lifted queries to every point it handles would make a dense sweep slower for little gain. The second check covers the line's own height: after the route has moved aside, its first point is raised by 50 m, which makes the first stretch steep.

Take a stretch from (0, 0, 0) to (10, 0, 0) with half the width at 4 m. At `k` = 0 and `t` = 0.5 the present lines ask about (5, 0, 0), where distance in space and distance across the ground are both 0, so either rule passes. The new lines also ask about (5, 50, 0), where the distance in space is 50 m but the distance across the ground is still 0. After the move and the halved width, raising the first end to (1000, 50, 0) leaves (1005, 0, 0) about 4.9 m from the line in space, beyond the 2 m limit, yet still directly under it on the ground.

Adding a lift changes only `y`, so `x` and `z` stay exactly equal and rounding cannot flip the answer. `middle` is taken before the point is raised, so it keeps the old height. The raised point does no harm to the checks that follow on the first level, as they use only `first.z` and then clear the points. Nothing outside the test has to change.

@@ -161,6 +161,15 @@
             for (float t = -0.05f; t <= 1.05f && same; t += 0.01f)
                 for (float k : {-1.001f, -1.0f, -0.999f, 0.0f, 0.999f, 1.0f, 1.0f + 1e-6f, 1.001f})
                     same = agree(a + (b - a) * t + side * (half * k));
+            // Height plays no part: the same answer far below the road and far above it.
+            for (float t : {0.0f, 0.5f})
+                for (float k : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                    const glm::vec3 p = a + (b - a) * t + side * (half * k);
+                    const bool at_road_height = route->on_road(p);
+                    for (float lift : {-50.0f, 50.0f})
+                        EXPECT_EQ(route->on_road(p + glm::vec3(0, lift, 0)), at_road_height)
+                            << "at " << p.x << ", " << p.z << ", lifted by " << lift;
+                }
             for (int d = 0; d < 36 && same; ++d) {
                 const float angle = glm::radians(10.0f * float(d));
                 for (float k : {0.9999f, 1.0f, 1.0001f})
@@ -180,6 +189,12 @@
         for (glm::vec3& p : route->points) p.x += 1000.0f;
         EXPECT_FALSE(route->on_road(first));
         EXPECT_TRUE(route->on_road(first + glm::vec3(1000, 0, 0)));
+        // Nor does the line's own height: with its first point raised, the same ground is road.
+        const glm::vec3 middle = (route->points[0] + route->points[1]) * 0.5f;
+        route->points[0].y += 50.0f;
+        EXPECT_TRUE(route->on_road(first + glm::vec3(1000, 0, 0)));
+        EXPECT_TRUE(route->on_road(middle));
+        EXPECT_FALSE(route->on_road(first));
         if (l > 0) continue;
         // Points that are not numbers are on no road, as with every stretch tried.
         EXPECT_FALSE(route->on_road({NAN, 0, first.z}));
